The joystick tests only ever run with the default movement range of 50 units, although the range can be set on the controller. A fault that ignores a configured range, either in how far the knob travels or in how the reported vector is scaled, would pass unnoticed. Cover a joystick set up with a wider range, and one whose range is changed between two holds. Check knob offset, relayed vector and input axes as strictly as for the default range. The existing tests must keep checking the controller's own default, and no current check may be lost.

The movement range has two jobs in this joystick. It limits how far the knob can move from the ring's centre, and it is the divisor that turns the knob's offset into the reported vector. `MakeJoystick` never mentions a range, so every joystick it builds runs with the controller's default of 50. The drag cases in the press-and-drag test are written around that number, and `SetMovementRange` goes unexercised.

That leaves a real gap. If the controller clamped the knob with a fixed 50, or divided by a fixed 50, the four existing drags would still give the expected values. The two mistakes are also independent of each other, so the new cases have to be able to expose each one separately.

Two inputs show this. A drag of (50, 0) with the present fixture puts the knob at (50, 0) and reports (1, 0). With a range of 100 the knob is at the same place, but the vector has to be (0.5, 0), so this case exposes a wrong divisor. A drag of (-60, 80) is 100 units long. With the present fixture the knob is cut back to (-30, 40) and the vector is (-0.6, 0.8). With a range of 100 the knob has to reach (-60, 80) while the vector stays (-0.6, 0.8), so this case exposes a wrong clamp.

The fixture needs a way to build a joystick with another range. The simplest form would be a `float` parameter defaulting to 50 that is always passed to the setter. I reject that because it would weaken the tests that exist: they currently depend on the controller's own default, and writing 50 into every joystick would hide a change of that default. An empty `std::optional<float>` leaves the controller untouched, so a plain `MakeJoystick()` behaves as before. The range is applied while the object is still inactive, together with the images, circle and thumb, so the controller comes to life fully configured.

The checks for a drag are worth sharing rather than copying. The present loop compares the knob, requires that something was reported, compares the latest vector, reads both input axes and confirms that the stick is still held. A second test with its own shorter loop would probably drift away from that set. I move the case structure and the loop body into the fixture as `DragCase` and `ExpectDrags`, with the press point as a parameter, because the loop has (600, 1000) built into its `Move` call.

Moving an `ASSERT_FALSE` into a helper has one side effect: a fatal failure there returns from the helper only, and the calling test would carry on. Today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since the same check lines now serve several callers and several drags, I also add a `SCOPED_TRACE` with the drag, so that a failure says which case it belongs to.

The new test starts with a range of 100 and uses three drags in one hold. Besides (50, 0) and (-60, 80), it repeats (300, 400), which is 500 units long and has to be cut to (60, 80) with the vector (0.6, 0.8). Under the default range the same drag gives (30, 40) with the same vector, so the clamp is checked beyond the limit as well as exactly on it.

The second half changes the range on the living joystick. After a release it sets 20 and presses again. A drag of (10, 0) then has to report (0.5, 0), and a drag of (0, 50) has to stop at (0, 20) and report (0, 1). This fails if the controller takes a copy of the range when it starts and never reads the setting again. Going below the default matters too, because a controller that used the larger of 50 and the configured value would pass the cases for 100.

I deliberately leave out changing the range in the middle of a hold. Whether the knob should move at once or only at the next drag is a separate question, and a test should not settle it by accident. The range therefore changes only after the release, once the test has confirmed that the stick is no longer held.

Precision is not a concern. One canvas unit is one pixel on this screen, so the drags are whole units, and the existing tolerance of 1e-4 in `ExpectNear` covers the division by 100 or 20. The expectations follow from the documented contract of the controller, which is travel clamped to the range and then divided by it, so the controller itself should need no change. The existing test keeps its four cases and its checks after the release exactly as they are.

@@ -67,8 +67,9 @@
     }
 
     /// A 600 x 600 joystick centred on the 1080 x 1920 screen (one canvas unit per pixel),
-    /// its ring resting 100 units below the centre.
-    JoystickController* MakeJoystick() {
+    /// its ring resting 100 units below the centre. Without a `range` the controller keeps its
+    /// own default, so the tests that pass none also check that default.
+    JoystickController* MakeJoystick(std::optional<float> range = std::nullopt) {
         // Kept inactive while it is put together, so the controller comes to life at
         // SetActive(true) below, with its images, circle and thumb already assigned.
         GameObject* go = Rect("Joystick", canvas, {540, 960}, {600, 600}, {0, 0});
@@ -92,6 +93,7 @@
         j->images = {ringImage, knobImage};
         j->circle = ring->rectTransform();
         j->thumb = knob->rectTransform();
+        if (range) j->SetMovementRange(*range);
         go->SetActive(true);
         Step(1);  // the resting place is recorded before the first frame
         return j;
@@ -100,6 +102,29 @@
     // centre. A press moves the first and a drag the second.
     Vector2 Ring(JoystickController* j) { return j->circle->anchoredPosition(); }
     Vector2 Knob(JoystickController* j) { return j->thumb->anchoredPosition(); }
+
+    struct DragCase {
+        Vector2 drag;  // from the press point
+        Vector2 knob, movement;
+    };
+    // Runs the drags of one hold that was pressed at `press`. Each drag is taken from the press
+    // point, not from the previous case, and the stick stays held throughout, so the cases do not
+    // build on one another.
+    void ExpectDrags(JoystickController* j, Vector2 press, const std::vector<DragCase>& cases) {
+        for (const DragCase& k : cases) {
+            SCOPED_TRACE(testing::Message() << "drag " << k.drag.x << ", " << k.drag.y);
+            Move(press.x + k.drag.x, press.y + k.drag.y);
+            Step(1);
+            ExpectNear(Knob(j), k.knob, "knob");
+            ASSERT_FALSE(reported.empty());
+            ExpectNear(reported.back(), k.movement, "reported vector");
+            // The same vector must also arrive on the input axes, for code that polls them instead
+            // of subscribing to the relay.
+            EXPECT_NEAR(eng::Input::GetAxisRaw(InputDefine::Horizontal), k.movement.x, 1e-4f);
+            EXPECT_NEAR(eng::Input::GetAxisRaw(InputDefine::Vertical), k.movement.y, 1e-4f);
+            EXPECT_TRUE(JoystickController::IsStickHeld());
+        }
+    }
 
     GameObject* canvas = nullptr;
     // Vectors from the relay, oldest first. Tests read back() for the latest one and clear the
@@ -130,30 +155,13 @@
 
     // For the last case the drag (300, 400) is 500 long. Cut to the range of 50 it keeps its
     // direction (0.6, 0.8), which puts the knob at (30, 40) and reports (0.6, 0.8).
-    struct Case {
-        Vector2 drag;  // from the press point
-        Vector2 knob, movement;
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {{100, 0}, {50, 0}, {1, 0}},               // beyond the range: clamped, direction kept
         {{0, 30}, {0, 30}, {0, 0.6f}},             // inside the range
         {{-30, -40}, {-30, -40}, {-0.6f, -0.8f}},  // exactly the range
         {{300, 400}, {30, 40}, {0.6f, 0.8f}},
     };
-    for (const Case& k : cases) {
-        // Each drag is taken from the press point, not from the previous case, and the stick stays
-        // held throughout, so the cases do not build on one another.
-        Move(600 + k.drag.x, 1000 + k.drag.y);
-        Step(1);
-        ExpectNear(Knob(j), k.knob, "knob");
-        ASSERT_FALSE(reported.empty());
-        ExpectNear(reported.back(), k.movement, "reported vector");
-        // The same vector must also arrive on the input axes, for code that polls them instead of
-        // subscribing to the relay.
-        EXPECT_NEAR(eng::Input::GetAxisRaw(InputDefine::Horizontal), k.movement.x, 1e-4f);
-        EXPECT_NEAR(eng::Input::GetAxisRaw(InputDefine::Vertical), k.movement.y, 1e-4f);
-        EXPECT_TRUE(JoystickController::IsStickHeld());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrags(j, {600, 1000}, cases));
     // Cleared so that the count below covers the release only. The pointer is let go at the offset
     // of the last drag, (300, 400), yet the report must be zero and not that drag's vector again.
     reported.clear();
@@ -166,6 +174,32 @@
     EXPECT_FALSE(JoystickController::IsStickHeld());
     EXPECT_EQ(eng::Input::GetAxisRaw(InputDefine::Horizontal), 0.0f) << "axes reset";
     EXPECT_EQ(eng::Input::GetAxisRaw(InputDefine::Vertical), 0.0f);
+}
+
+// The range is both the knob's limit and the divisor of the reported vector. It is tried above the
+// default of 50 and then, changed on the living joystick between two holds, below it.
+TEST_F(InputKitTest, MovementRangeLimitsTheKnobAndScalesTheVector) {
+    JoystickController* j = MakeJoystick(100.0f);
+    const std::vector<DragCase> wide = {
+        {{50, 0}, {50, 0}, {0.5f, 0}},          // a full deflection at the default range
+        {{-60, 80}, {-60, 80}, {-0.6f, 0.8f}},  // exactly the range
+        {{300, 400}, {60, 80}, {0.6f, 0.8f}},   // beyond it
+    };
+    Press(540, 960);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrags(j, {540, 960}, wide));
+    Release(840, 1360);
+    Step(1);
+    EXPECT_FALSE(JoystickController::IsStickHeld());
+
+    j->SetMovementRange(20);
+    const std::vector<DragCase> narrow = {
+        {{10, 0}, {10, 0}, {0.5f, 0}},
+        {{0, 50}, {0, 20}, {0, 1}},
+    };
+    Press(540, 960);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrags(j, {540, 960}, narrow));
 }
 
 // A press reports nothing by itself, so the single vector recorded after the click belongs to the
